A resume or natural break that shows no ad does more work than it needs to. It reads the clock before checking whether an ad is loaded, so a desktop without an ad service pays for that read over and over. When an ad is due, the availability check costs a nested coroutine and the clock is read a second time for the stamp. A load without a registered service goes through a throw and a catch just to leave its slot empty. Make these paths cheap. Which ads show, and when, must stay the same, and the stamp should be the time the interval was checked against.

onResume and naturalBreak are the entry points that the rest of the program calls most often in this class. The app calls onResume when it comes back, and the editor and the carousel call naturalBreak without awaiting it. Most of those calls should end in nothing, because the interval has not passed or because no ad is loaded. The path that matters for cost is therefore the rejected one, and it runs on the caller's thread while the user is doing something else.

Today both functions ask the time first. The first test in onResume is clock_() - lastAppOpen_ < appOpenInterval, and only after it does the code look at appOpen_. naturalBreak does the same with interstitial_ once the breaks_ < 3 check has passed. clock_ is a std::function, so each reading is an indirect call, and with the system clock it is probably a time query behind that. The slot test is a single pointer comparison. The more expensive question is asked first, although the cheaper one is often enough to decide.

The second cost is co_await canShow(). canShow is a coroutine whose whole body compares registry().ads with nullptr. Awaiting it creates a Task<bool>, which means a coroutine frame that is probably allocated on the heap, a promise and its teardown, all to carry one bool that is known at once. Nothing in canShow suspends, so the coroutine gives these two callers nothing. It has to keep its signature, because it is public and a test runs it as a task, but onResume and naturalBreak can ask the same question through a plain file-local function. canShow then returns the answer of that function too, so the condition is still written in one place.

The third cost is in the loads. service() goes through platform::required, which throws NoNativeEnd when the slot is empty, and the catch in _loadAppOpen or _loadInterstitial turns that into a null slot. On the desktop an absent service is the normal state and not a failure, so an exception is thrown and unwound to report something that one null check can tell. I make service() return whatever is registered, including null, and let each load test it before entering the try. The catch stays for loads that really fail, which the AdsService interface allows.

The reordering is safe because the conditions are independent and have no side effects beyond reading the clock. The function returns early if any of them fails, so the set of calls that reach the std::exchange is the same whichever order they are tested in. I put the slot first, then the registry, then the interval. The only thing that changes for a rejected call is how much it does before returning.

Take a desktop with no ad service and a resume five hours after the Ads object is built. The present code reads the clock, finds that five hours is not less than the four of appOpenInterval, then finds appOpen_ null and returns. A resume after one hour also reads the clock, and returns at the interval check. With the new order both return at the null appOpen_ with no clock reading at all. lastAppOpen_ is untouched in each case, before and after.

Now take a platform that has a service and a loaded app-open ad, again with a resume at five hours. The present code reads the clock for the check, runs the canShow coroutine, takes the ad and reads the clock again for lastAppOpen_. The new code tests two pointers, reads the clock once, takes the ad and stores that same reading. For a break with an interstitial loaded and the last one 60 seconds ago, the new code does read the clock, sees that 60 is less than the 180 of interstitialInterval, and returns as before.

Using one reading for both the check and the stamp is the one difference that can be observed. The stored time is the moment the interval was judged, not a moment slightly later. Nothing suspends between the two points, so with the system clock the gap is tiny, and with a settable clock that holds still the values are equal. I also find it easier to reason about, since the next interval is measured from the very time that allowed this show.

I considered avoiding the outer coroutine frame for rejected calls as well. The return type is QCoro::Task<void>, so a plain function would still have to produce a finished task, and moving the showing part elsewhere would change where an exception from the clock or from present ends up. With callers that discard the task, that is a risk I do not want to take for one remaining allocation. I leave both functions as coroutines.

Lifetime needs some care in the loads. In the present code the temporary from service() lives until the end of the full expression, so the service stays alive while the load is suspended. The new local ads is a shared_ptr copy held in the coroutine frame, which gives the same guarantee. A reference into the registry would be cheaper, but the entry could be replaced during the await, so I keep the copy. The plain check hasService() finishes at once and can read the registry directly without touching the reference count.

An empty registry must still clear the slot and not merely skip the load. Today the catch assigns nullptr even if the slot held something before, so the early return does the same assignment first. The comments need attention as well: the one above _loadAppOpen explains the NoNativeEnd route, which no longer applies, and the remark about a rejected resume should stay next to the interval check that it describes.

A test can pin this down with a clock that counts its calls. After construction, onResume with an empty slot should leave the count unchanged, and so should a third naturalBreak. With a fake service and loaded ads, an accepted call should raise the count by one, and lastAppOpen or lastInterstitial should equal the value returned by that call. The loads without a service should still finish normally with hasAppOpen and hasInterstitial false, and a fake service whose load throws should give the same result through the catch.

@@ -2,6 +2,8 @@
  * Paces full-screen ads: each show takes the preloaded ad out of its slot, stamps the time and
  * keeps it as showing through present; its dismissal or failure releases it and loads the next.
  * Without a registered ad service, canShow is false and every load leaves its slot empty.
+ * Most resumes and breaks show nothing, so the cheap checks (slot, registry) run before the clock
+ * is read.
  */
 #include "services/ads.h"
 
@@ -15,8 +17,15 @@
 
 namespace {
 
+// The registered ad service, or null where the platform has none. Returned as a copy, so that a
+// suspended load keeps its service alive.
 std::shared_ptr<platform::AdsService> service() {
-    return platform::required(platform::registry().ads);
+    return platform::registry().ads;
+}
+
+// The plain form of canShow, for the pacing checks: no coroutine frame and no reference count.
+bool hasService() {
+    return platform::registry().ads != nullptr;
 }
 
 } // namespace
@@ -25,21 +34,21 @@
 Ads::Ads(Clock clock) : lastAppOpen_(clock()), clock_(std::move(clock)) {}
 
 QCoro::Task<void> Ads::onResume() {
+    // Two pointer checks turn away a resume that has nothing to show before the clock is read.
+    if (!appOpen_ || !hasService()) {
+        co_return;
+    }
+    // One reading serves both the interval check and the stamp.
+    const TimePoint now = clock_();
     // A rejected resume returns before lastAppOpen_ is touched, so the interval keeps counting
     // from the last actual show.
-    if (clock_() - lastAppOpen_ < appOpenInterval) {
-        co_return;
-    }
-    if (!appOpen_) {
-        co_return;
-    }
-    if (!co_await canShow()) {
+    if (now - lastAppOpen_ < appOpenInterval) {
         co_return;
     }
     // Taking the ad out of its slot means a later resume finds nothing until the reload that
     // follows this ad's end.
     const std::shared_ptr<platform::FullScreenAd> ad = std::exchange(appOpen_, nullptr);
-    lastAppOpen_ = clock_();
+    lastAppOpen_ = now;
     present(&Ads::showingAppOpen_, ad, &Ads::_loadAppOpen);
     co_await ad->show();
 }
@@ -51,38 +60,47 @@
     if (breaks_ < 3) {
         co_return;
     }
-    if (clock_() - lastInterstitial_ < interstitialInterval) {
+    // As in onResume: the pointer checks first, then one clock reading for check and stamp.
+    if (!interstitial_ || !hasService()) {
         co_return;
     }
-    if (!interstitial_) {
-        co_return;
-    }
-    if (!co_await canShow()) {
+    const TimePoint now = clock_();
+    if (now - lastInterstitial_ < interstitialInterval) {
         co_return;
     }
     const std::shared_ptr<platform::FullScreenAd> ad = std::exchange(interstitial_, nullptr);
-    lastInterstitial_ = clock_();
+    lastInterstitial_ = now;
     present(&Ads::showingInterstitial_, ad, &Ads::_loadInterstitial);
     co_await ad->show();
 }
 
 QCoro::Task<bool> Ads::canShow() {
-    co_return platform::registry().ads != nullptr;
+    co_return hasService();
 }
 
-// Where no ad service is registered, required throws NoNativeEnd; the catch turns that, like any
-// load failure, into an empty slot.
+// A missing ad service is the normal state on the desktop, so the loads check for it instead of
+// throwing; the catch is left for loads that really fail. Both end in an empty slot.
 QCoro::Task<void> Ads::_loadAppOpen() {
+    const std::shared_ptr<platform::AdsService> ads = service();
+    if (!ads) {
+        appOpen_ = nullptr;
+        co_return;
+    }
     try {
-        appOpen_ = co_await service()->loadAppOpen(AdUnits::appOpen());
+        appOpen_ = co_await ads->loadAppOpen(AdUnits::appOpen());
     } catch (...) {
         appOpen_ = nullptr;
     }
 }
 
 QCoro::Task<void> Ads::_loadInterstitial() {
+    const std::shared_ptr<platform::AdsService> ads = service();
+    if (!ads) {
+        interstitial_ = nullptr;
+        co_return;
+    }
     try {
-        interstitial_ = co_await service()->loadInterstitial(AdUnits::interstitial());
+        interstitial_ = co_await ads->loadInterstitial(AdUnits::interstitial());
     } catch (...) {
         interstitial_ = nullptr;
     }
